`quobrastine-cli help` ignores whatever follows it. `quobrastine-cli help pack` prints the same full help as `quobrastine-cli help`, and a misspelled group name after `help` still exits with 0. Someone who wants the usage of one group or command has to know to put `--help` at the end instead.

Make `help GROUP` and `help GROUP COMMAND` print what `GROUP --help` and `GROUP COMMAND --help` print. An unknown group or command named after `help` should count as a wrong command line. Plain `help` must keep its output and status, and the usage text should mention the new form.

Today `main` puts `help` in the same condition as `--help` and `-h`: if `args[0]` is any of the three, it calls `PrintHelp` and returns `kExitOk`. The rest of the command line is not consulted in that branch. The word `help` therefore reads like a command that takes a topic, as it does in many command-line tools, but the topic is silently dropped.

Two inputs show the effect. For `help pack`, `args[0]` is `help`, so the user gets the help for the whole program and status 0, although the request was clearly about one group. For `help pakc`, the output and the status are identical, so the typing mistake goes unnoticed. With the new lines, `help pack` prints the name, summary and usage of the pack group with status 0. `help pakc` prints the existing message `unknown command group "pakc" (try --help)` on stderr and returns `kExitUsage`, which is 2.

The text for a single group or command already exists, because `PrintGroupHelp` serves the `GROUP --help` and `GROUP COMMAND ... --help` forms. I want the `help` form to go through the same function, so that the two spellings cannot drift apart. A small function, `PrintHelpTopic`, takes the words after `help`, finds the group in `kGroups` and passes the remaining words on. I considered rewriting the command line instead, by moving the words forward and appending `--help` before the normal dispatch. That would also work, but it hides a simple lookup behind a rearranged argument list.

`PrintGroupHelp` currently relies on `args` never being empty, and its comment says so: `main` calls it only after finding a help argument. That stops being true, since `help pack` leaves no words after the group name, and calling `front()` on an empty vector is undefined behaviour. The condition therefore has to test `args.empty()` before `IsHelp(args.front())`, and both cases print the group's help. The comment has to change with it, because it would otherwise state a guarantee that no longer holds.

The message for an unknown group is now needed in two places: at the end of `main` and in the topic lookup. I move it into `UnknownGroup`, which prints the same format string and returns `kExitUsage`, so `main` keeps its text and status for a mistyped group. An unknown command after a known group needs nothing new. The comment above `PrintGroupHelp` already says that an unknown command is a wrong command line even with `--help`, and `help pack bogus` reaches that same function with `bogus` at the front.

A few combinations deserve care. `help` alone must still print the full help with status 0, so an empty topic leads to `PrintHelp`. `help --help` and `help -h` do the same today, and I keep that by checking `IsHelp` on the first topic word; otherwise `--help` would be looked up as a group name and rejected. Words after the command, as in `help pack save extra`, are not examined, which matches how the trailing `--help` form treats the words in between. I leave `--help` and `-h` in first position as they are, so `--help pack` still prints the full help: there the option asks about the program, and only the word `help` takes a topic.

The one difference that a caller could notice, apart from the new output, is the status. A script that runs `help` followed by a word that is not a group gets 2 where it got 0 before. I think that is right, since `main` already answers an unknown group in first position with the same status. The usage text also gains a line for `help [GROUP [COMMAND]]`, next to the line for the `--help` form, because otherwise nobody would find the feature.

A test should compare the output of `help pack` with that of `pack --help`, and `help pack save` with `pack save --help`, expecting status 0 for all four. It should also pin down that `help` and `help --help` print the same text as `--help`. Finally, `help pakc` and `help pack bogus` should each return 2, with the reason on stderr and nothing on stdout.

@@ -22,6 +22,7 @@
       "\n"
       "usage: quobrastine-cli GROUP COMMAND ARGUMENTS...\n"
       "       quobrastine-cli GROUP [COMMAND] --help\n"
+      "       quobrastine-cli help [GROUP [COMMAND]]\n"
       "       quobrastine-cli --help | --version\n"
       "\n",
       QUOB_VERSION);
@@ -43,8 +44,9 @@
 // "GROUP --help" prints the group's commands, "GROUP COMMAND ... --help" that command's usage;
 // both exit 0. An unknown command is a wrong command line even with --help.
 int PrintGroupHelp(const CommandGroup& group, const Args& args) {
-  // `args` is never empty here: main calls this only after finding a help argument in it.
-  if (IsHelp(args.front())) {
+  // `args` is empty for "help GROUP"; in the "--help" forms it holds at least the help argument
+  // that main found.
+  if (args.empty() || IsHelp(args.front())) {
     std::printf("%.*s: %.*s\nusage:\n%.*s", int(group.name.size()), group.name.data(),
                 int(group.summary.size()), group.summary.data(), int(group.usage.size()),
                 group.usage.data());
@@ -61,6 +63,27 @@
   return kExitOk;
 }
 
+// The answer to a group name that is not in the table, whether it came first or after "help".
+int UnknownGroup(std::string_view name) {
+  std::fprintf(stderr, "quobrastine-cli: unknown command group \"%.*s\" (try --help)\n",
+               int(name.size()), name.data());
+  return kExitUsage;
+}
+
+// `topic` is what follows the word "help". "help GROUP [COMMAND]" prints the same as
+// "GROUP [COMMAND] --help"; "help" alone prints the whole help.
+int PrintHelpTopic(const Args& topic) {
+  // "help --help" asks for the whole help too; --help is not looked up as a group.
+  if (topic.empty() || IsHelp(topic.front())) {
+    PrintHelp();
+    return kExitOk;
+  }
+  for (const CommandGroup* g : kGroups) {
+    if (topic.front() == g->name) return PrintGroupHelp(*g, Args(topic.begin() + 1, topic.end()));
+  }
+  return UnknownGroup(topic.front());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +95,9 @@
     // so scripts see status 2.
     return kExitUsage;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // Only the word "help" takes a topic; --help in the first place is about the whole program.
+  if (args[0] == "help") return PrintHelpTopic(Args(args.begin() + 1, args.end()));
+  if (IsHelp(args[0])) {
     PrintHelp();
     return kExitOk;
   }
@@ -96,7 +121,5 @@
     }
     return code;
   }
-  std::fprintf(stderr, "quobrastine-cli: unknown command group \"%.*s\" (try --help)\n",
-               int(args[0].size()), args[0].data());
-  return kExitUsage;
+  return UnknownGroup(args[0]);
 }
